When the microphone or the speaker is not detected, the Audio button shows a red "!" to a user on computer audio, but nothing on the button says what the mark means. The tooltip still only offers to mute or unmute, so the user cannot tell which device to check.

The tooltip should keep its present text and add a second line saying whether the microphone, the speaker or both were not detected. The line should go away once the devices are found again. Users on phone audio, and users who have not joined audio, should see the tooltip they see today.

The audio button update asks audioDeviceMissing whether a device is missing and shows the "!" badge when the answer is true. That function reads the microphone status and the speaker status, treats the values 1 and 2 as missing, and joins both results with a logical or. The single bool that comes back is enough to decide on a badge, but it no longer says which device caused it.

The tooltip is chosen separately. audioLookFor picks images, title and tip from the audio type and the mute state, with push-to-talk as an extra input for a muted user. It knows nothing about device status, so the text is the same with and without the badge. The user sees a warning on the button and, when hovering to find out more, reads only the offer to mute or unmute.

The first need is therefore to keep the two answers apart. I replace the bool with a small struct in the anonymous namespace, holding one flag for the microphone and one for the speaker, plus an any() helper for the badge condition. The rule for a missing status stays at 1 or 2, and a missing audio manager still means that nothing is reported as missing. One small difference is that the speaker status is now read even when the microphone is already missing, because the old or expression stopped there. Both calls are plain getters by their names, so this is probably harmless.

The text belongs in audioLookFor, because that is where the tip is composed already. I pass the flags in and add the extra line in the computer audio branch, after the mute state and push-to-talk have selected the base tip. This way the muted, push-to-talk and unmuted variants get the line from one statement. The telephone branch and the "Join Audio" result stay as they are, including the empty tip of the latter.

I considered replacing the whole tip with the device message, which would be shorter. That would take away the description of what a click does and its keyboard shortcut, and a user without a speaker can still mute the microphone. A second line keeps that information and adds the explanation. Calling setToolTip again inside the badge condition is another option, but then the comparison with the current tooltip would always see a difference while a device is missing, and the tooltip would be set twice on every update.

The order inside the button update matters as well. At present the device status is read last, after the tooltip has been set. It has to be read before audioLookFor, so I move that step up and keep the result in a local. The badge condition then uses the same local, which means the mark and the line come from one reading and cannot disagree. The restriction to computer audio moves with it: for any other audio type the flags are simply both false, and the audio manager is still not asked.

As an example, take an unmuted user on computer audio with microphone status 1 and speaker status 0. Today audioDeviceMissing returns true, the badge appears, and the tooltip is just the "Mute My Audio" tip with its shortcut. With the new lines the flags are true for the microphone and false for the speaker, the badge appears as before, and the tooltip has that same first line followed by "No microphone detected". With statuses 0 and 2 the second line is "No speaker detected", and with 1 and 2 it is "No microphone or speaker detected".

With both statuses at 0 the helper returns an empty string, so the tip equals today's text exactly. This also covers recovery: the next update after the devices return composes the tip without the line, the comparison finds a different text, and the tooltip is replaced. The badge is already hidden at the start of that update. A phone user with microphone status 1 gets neither badge nor line, which matches the existing view that such a user needs neither device here.

The three messages are whole sentences rather than parts joined at run time, because a translation may need a different word order for the case with both devices. They go through VPBundleHelper::localizedString like the button titles. The translation tables probably have no entries for them yet. I expect the helper to fall back to the key, which would show readable English, but that still has to be checked, and the entries should follow.

A test should pin down the tooltip for each combination of the two flags on computer audio, at least once with a muted push-to-talk user, and should check that the first line is unchanged. It should also cover an update after recovery, where both the badge and the second line are gone, and a telephone user with a missing microphone, whose tooltip carries no device line.

@@ -39,9 +39,31 @@
     std::string tip;
 };
 
+// The audio devices that were not detected.
+struct MissingAudioDevices {
+    bool microphone { false };
+    bool speaker { false };
+    bool any() const { return microphone || speaker; }
+};
+
+// The line that names the missing devices below the usual tip, with its leading line break. Empty
+// when nothing is missing. Each case has its own sentence, so that it can be translated as a whole.
+std::string missingDevicesLine(const MissingAudioDevices& missing)
+{
+    if (!missing.any())
+        return {};
+    const char* text = "No speaker detected";
+    if (missing.microphone)
+        text = missing.speaker ? "No microphone or speaker detected" : "No microphone detected";
+    std::string line = "\n";
+    line += VPBundleHelper::localizedString(text);
+    return line;
+}
+
 // Picks images, title and tip from the audio type and the mute state. Titles name the click's
-// effect, so a muted user sees "Unmute". Push-to-talk changes only the tip of a muted user.
-AudioLook audioLookFor(const LocalUser& local)
+// effect, so a muted user sees "Unmute". Push-to-talk changes only the tip of a muted user. Missing
+// devices add a line to the tip on computer audio.
+AudioLook audioLookFor(const LocalUser& local, const MissingAudioDevices& missing)
 {
     auto* helper = VPConfHelper::sharedConfHelper();
     const bool pushToTalk = helper && helper->isEnablePushToTalk();
@@ -54,10 +76,14 @@
             format.replace(at, 2, shortcut);
         return format;
     };
-    if (local.audioType == kAudioComputer)
-        return local.muted ? AudioLook { "toolbar_unmute_voip_normal", "toolbar_unmute_voip_press", "Unmute",
-                                         pushToTalk ? pushTip("LN_Unmute_Audio_Button_Tip_542") : toolbarTipWithShortcut("Unmute My Audio", "\u21E7\u2318A") }
-                           : AudioLook { "toolbar_mute_voip_normal", "toolbar_mute_voip_press", "Mute", toolbarTipWithShortcut("Mute My Audio", "\u21E7\u2318A") };
+    if (local.audioType == kAudioComputer) {
+        AudioLook look = local.muted
+            ? AudioLook { "toolbar_unmute_voip_normal", "toolbar_unmute_voip_press", "Unmute",
+                          pushToTalk ? pushTip("LN_Unmute_Audio_Button_Tip_542") : toolbarTipWithShortcut("Unmute My Audio", "\u21E7\u2318A") }
+            : AudioLook { "toolbar_mute_voip_normal", "toolbar_mute_voip_press", "Mute", toolbarTipWithShortcut("Mute My Audio", "\u21E7\u2318A") };
+        look.tip += missingDevicesLine(missing);
+        return look;
+    }
     if (local.audioType == kAudioTelephone)
         return local.muted ? AudioLook { "toolbar_unmute_tele_normal", "toolbar_unmute_tele_press", "Unmute",
                                          pushToTalk ? pushTip("LN_Unmute_Phone_Button_Tip_542") : toolbarTipWithShortcut("Unmute My Phone", "\u21E7\u2318A") }
@@ -67,15 +93,15 @@
     return { "toolbar_noaudio_normal", "toolbar_noaudio_highlight", "Join Audio", {} };
 }
 
-// The microphone or the speaker was not detected.
-bool audioDeviceMissing()
+// Asks the audio manager which of the current microphone and speaker were not detected.
+MissingAudioDevices readMissingAudioDevices()
 {
     // Without an audio manager nothing is reported as missing.
     auto audio = managers::audioMgr();
     if (!audio)
-        return false;
+        return {};
     auto missing = [](int32_t status) { return status == 1 || status == 2; };
-    return missing(audio->getCurrentMicStatus()) || missing(audio->getCurrentSpeakerStatus());
+    return { missing(audio->getCurrentMicStatus()), missing(audio->getCurrentSpeakerStatus()) };
 }
 
 } // namespace
@@ -162,15 +188,17 @@
     setWanted(kAudio, true);
     // Cleared first, so the "!" disappears once the devices are found again.
     audio->hideBadge();
-    const AudioLook look = audioLookFor(local);
+    // Missing devices matter only on computer audio, since a phone user needs neither microphone
+    // nor speaker here. Read once, so the tip and the badge agree.
+    const MissingAudioDevices missing = local.audioType == kAudioComputer ? readMissingAudioDevices() : MissingAudioDevices {};
+    const AudioLook look = audioLookFor(local, missing);
     setButtonImages(*audio, look.normal, look.press);
     audio->setTitle(VPBundleHelper::localizedString(look.title));
     // The tooltip is replaced only when its text differs.
     if (audio->toolTip() != look.tip)
         audio->setToolTip(look.tip);
-    // Missing devices matter only on computer audio, since a phone user needs neither microphone
-    // nor speaker here.
-    if (local.audioType == kAudioComputer && audioDeviceMissing())
+    // The badge only draws attention; the tip names the missing devices.
+    if (missing.any())
         audio->showBadgeWithAttributeString(ui::AttributedString("!", ui::TextAttributes { .foregroundColor = ui::Color::whiteColor() }),
                                             ui::Color::redColor(), ui::Color::redColor(), 1, 8, -5, 0);
     fitWidth(kAudio, 64);
